The tests for shared enlarged copies compare the renderer only with itself. In the scale and mirroring cases, the second image of a picture may be served the very copy it is meant to check, so a wrongly built copy passes as long as it is wrong consistently. The pictures drawn to push copies out of the cache are not checked at all, and no case redraws one image under changing transforms. Please check these draws against pixels established independently of the renderer, and cover one image drawn in turn at several scales and mirrorings, returning to the first.

The weakness is in what the checks compare. For each case in the loop, the test makes an image, keeps its output in pixels, requires that this differs from pixelsOfFirst, and then draws a second image of the same picture and requires equality with pixels. The comment above that last step says it compares with an image drawn before any sharing. That is not true: again is made after image has been drawn with the same bytes and the same transform, so it is exactly the image that the cache should serve from the existing copy.

So both sides of that equality may come from one copy. Suppose the copy for a mirrored draw were built one texel off. The pixels would still differ from pixelsOfFirst, the pointers from enlargedOf would still differ, and again would match because it reads the same wrong copy. All three checks would pass on a wrong picture. The same holds for pixelsOfFirst and pixelsOfKept, which later checks use as references although nothing establishes that they are right.

The engine's contract is precise enough to work out the right answer in the test. The image header promises nearest-neighbour sampling and says that DrawImage covers exactly the target pixels whose centres fall inside the transformed source rectangle, and GeoM documents how a source point maps to the target. For a transform that only scales, mirrors and moves, the inverse is one subtraction and one division per axis. I therefore want a small helper, painted, that computes the whole 80 by 80 result from the picture's bytes and the transform, without drawing anything.

Take the tenFold transform, with scale 10 and translation 5 on both axes, and target pixel (45, 15). Its centre is (45.5, 15.5), so the column is floor(40.5 / 10), which is 4, and the row is floor(10.5 / 10), which is 1. For the mirrored transform, with a of -10 and tx of 65, the same pixel gives floor(-19.5 / -10), which is column 1, still in row 1. Under the present checks, a mirrored copy that shows column 2 there can pass if it does so for both images. With painted as the reference it fails, provided the two texels differ in colour or alpha.

Rounding needs some care, because a centre that fell exactly on a texel boundary would make the expectation depend on tie-breaking that the test should not dictate. The translations and scales here are integers, so a centre minus the translation is always a half-integer, and dividing it by 10, 5 or 3 never lands on a whole texel coordinate. I use floor before converting to int, because plain truncation would turn -0.05 into 0 and paint a strip of the first row outside the figure.

Blending is the other place where the helper could drift from the engine. The target is filled with an opaque background, so a texel with alpha 255 replaces it exactly and a texel with alpha 0 leaves it as it is. The helper handles only these two alphas, and figure probably produces no others. Its comment states this limit, together with the one on b and c, so that nobody uses it later for a rotated or half-transparent draw. The target size and background become constants, because drawn and painted must agree on both.

I considered comparing against an image drawn after the cache has been emptied, or against a draw that avoids the enlarged copy. The first would need a way to reset the cache from outside, and the second would depend on knowing which draws take which path. Either would also compare one part of the renderer with another. Working out the pixels in the test needs nothing from the engine beyond its documented behaviour, and a failure then points directly at the drawn picture.

The existing comparisons remain, because they say something different: a second image of the picture draws the same as the first, whether or not it is served the copy. Only the misleading comment goes. The pointer checks also stay, since painted says nothing about sharing.

One situation has no case yet: a single image drawn under one transform and then another. The loop makes a fresh image for each entry, so an image that kept using the copy from its previous draw would go unnoticed there. The new case draws one image plain, mirrored, at half the horizontal scale, upside down, and then plain again, and checks each result against painted. The return to the first transform matters because the image has by then held copies for other transforms.

In the test of forgotten copies, the loop draws 999 further pictures and discards the results. Numbers 1 and 257 give the same seed after the cast to uint8_t and differ only in bytes[0], a transparent texel's colour, so they must look alike, while numbers 1 and 2 have different seeds. Checking each against painted catches a copy handed to the wrong picture while entries come and go. I use an assertion that stops at the first mismatch and names the picture, since hundreds of repeated failures would add nothing. The work is one pass over 6400 pixels per picture, which is small for a test.

@@ -3,6 +3,7 @@
 // copy of another, and a copy forgotten by the cache must stay usable by the images holding it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -30,9 +31,34 @@
     return bytes;
 }
 
+constexpr int targetSide = 80;
+constexpr engine::Color background{10, 20, 30, 255};
+
+// The pixels drawn() must give for a figure of these bytes, worked out without the renderer: each
+// target pixel shows the texel its centre falls in, or the background where that texel is
+// transparent or there is none. Only for transforms whose b and c are 0, and alphas of 0 or 255.
+std::vector<uint8_t> painted(const std::vector<uint8_t>& bytes, const GeoM& transform) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < targetSide; ++y) {
+        for (int x = 0; x < targetSide; ++x) {
+            const int column = static_cast<int>(std::floor((x + 0.5 - transform.tx) / transform.a));
+            const int row = static_cast<int>(std::floor((y + 0.5 - transform.ty) / transform.d));
+            auto shown = background;
+            if (column >= 0 && column < side && row >= 0 && row < side) {
+                const auto at = static_cast<size_t>((row * side + column) * 4);
+                if (bytes[at + 3] != 0) {
+                    shown = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+                }
+            }
+            pixels.insert(pixels.end(), {shown.r, shown.g, shown.b, shown.a});
+        }
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> drawn(const Image& source, const GeoM& transform) {
-    const auto target = Image::Blank(80, 80);
-    target->Fill({10, 20, 30, 255});
+    const auto target = Image::Blank(targetSide, targetSide);
+    target->Fill(background);
     target->DrawImage(source, transform);
     return target->ReadPixels();
 }
@@ -50,6 +76,7 @@
     const GeoM tenFold{10, 0, 0, 10, 5, 5};
     const auto first = Image::FromPicture(side, side, figure(200));
     const auto pixelsOfFirst = drawn(*first, tenFold);
+    EXPECT_EQ(pixelsOfFirst, painted(figure(200), tenFold));
 
     const auto same = Image::FromPicture(side, side, figure(200));
     EXPECT_EQ(drawn(*same, tenFold), pixelsOfFirst);
@@ -71,9 +98,28 @@
         const auto pixels = drawn(*image, other.transform);
         EXPECT_NE(enlargedOf(*image), enlargedOf(*first));
         EXPECT_NE(pixels, pixelsOfFirst);
-        // A fresh cache would draw the same: compare with an image drawn before any sharing.
+        EXPECT_EQ(pixels, painted(figure(other.seed), other.transform));
+        // A second image of the picture draws the same, whether or not it is served the copy.
         const auto again = Image::FromPicture(side, side, figure(other.seed));
         EXPECT_EQ(drawn(*again, other.transform), pixels);
+    }
+}
+
+// One image drawn in turn at several scales and mirrorings, and at last as it was at first: no
+// draw may show the copy made for the draw before it.
+TEST_F(EnlargedCacheTest, OneImageFollowsEachChangeOfTransform) {
+    const auto bytes = figure(200);
+    const auto image = Image::FromPicture(side, side, bytes);
+    const GeoM inTurn[] = {
+        {10, 0, 0, 10, 5, 5},
+        {-10, 0, 0, 10, 65, 5},
+        {5, 0, 0, 10, 5, 5},
+        {10, 0, 0, -10, 5, 65},
+        {10, 0, 0, 10, 5, 5},
+    };
+    for (const auto& transform : inTurn) {
+        SCOPED_TRACE(::testing::Message() << "scaled " << transform.a << " by " << transform.d);
+        EXPECT_EQ(drawn(*image, transform), painted(bytes, transform));
     }
 }
 
@@ -83,10 +129,12 @@
     const GeoM threeFold{3, 0, 0, 3, 2, 2};
     const auto kept = Image::FromPicture(side, side, figure(0));
     const auto pixelsOfKept = drawn(*kept, threeFold);
+    EXPECT_EQ(pixelsOfKept, painted(figure(0), threeFold));
     for (int i = 1; i < 1000; ++i) {
         auto bytes = figure(static_cast<uint8_t>(i));
         bytes[0] = static_cast<uint8_t>(i >> 8);  // a transparent texel's colour: still new bytes
-        drawn(*Image::FromPicture(side, side, bytes), threeFold);
+        const auto passing = Image::FromPicture(side, side, bytes);
+        ASSERT_EQ(drawn(*passing, threeFold), painted(bytes, threeFold)) << "picture " << i;
     }
     EXPECT_EQ(drawn(*kept, threeFold), pixelsOfKept);
     const auto later = Image::FromPicture(side, side, figure(0));
